The race wiring tests check what a pause does to the sounds, but not what it does to the cars. A car that kept rolling behind the pause screen or the quit dialog would go unnoticed, as would an opponent left up the road after a false start. Please cover both cars whenever the race is held up: they stand still while it is paused, their looping sounds get no further calls, and they drive on from the same place at the same speed after a resume. After a restart the opponent must also be back on its line.

The pause coverage today rests on sound calls. For each step of the sound test, the loop notes the size of the call record, runs the action and expects exactly one call of the wanted kind for each looping sound. That proves the pause reaches the sounds of both cars, but says nothing about the cars themselves, nor about what happens in the frames after the button is pressed.

Those are separate effects. `WholeCar::PauseGame` is meant to hold the whole car, and `UpdateCarTransform` is documented to do nothing while paused. The opponent has its own `Pause`, which skips its per-step work. Three pieces therefore have to agree, and this is the kind of agreement that a wiring test should pin down.

Take a fault where the sound is paused but the player's car still steps. Suppose it stands at z 20.0 when the pause lands and moves 0.3 per step. The present loop finds one `Pause` call with value 1 for each instance and passes. With the new check, the car is at 20.3 after the first further step, which is far outside the tolerance of 0.001, so the test fails at step 0 and names the player's car.

The restart test has a similar gap on the other side of the road. Around the restart it looks at the player's z, x and gear, and later at the player's z again. If the opponent were left 5.0 up the road, all of those checks would still pass. I want the opponent's place when the scene has loaded compared with its place after the restart.

I take the opponent's line from the loaded scene instead of writing a number. The player's line is pinned at z 0 and x 1.5 in that test, but I have no such figure for the opponent, and a guessed constant would test my guess. Reading `oponentZ()` before the early shift states the real requirement, which is that the restart brings the opponent back to where it began.

Standing still is needed in three tests, so it becomes one helper that takes a duration in seconds. It remembers both places, runs one fixed step at a time and compares each car with where it stood at the beginning, not with the previous step. A slow creep therefore adds up and is caught. The helper turns seconds into steps with `Time::kFixedStep`, so 0.5 s is 25 steps and 3.0 s is 150.

I count frames there and do not reuse `runTo`. `runTo` waits for the game clock to reach a time, and a pause that also stopped that clock would leave the loop running forever. A fixed number of frames always ends, whatever the clock does during a pause. The fixture promises that one frame is one fixed step, so nothing is lost.

For the restart I hold both cars for the first 3.0 s of the new countdown only. The opponent drives off by itself on the start signal, so I do not want to stretch its check close to GO on an assumption about the exact timing after a restart. The player stays in neutral, and the existing check at 4.9 s remains for that car. The 3.0 s should still include the opponent's revving in neutral, which comes 2 s after the scene starts and probably comes again after a restart.

In the sound test, the steps that pause are already recognisable: their kind is `Pause` and their value is 1. I use that condition instead of adding another field to the step table. It selects the pause button and the back key, so the quit dialog gets the same treatment, while the resume and the exit to the result screen keep just the check they have.

During that hold I also want the looping sounds left alone. `callsSince` counts one kind at a time, so it would need a list of kinds, and a kind missing from the list would slip through. A small count of every call for an instance is stricter and simpler. `CarSound` sends positions and engine parameters on each fixed step, so a car whose sound update still ran would show up at once.

Holding still is only half of a pause, because a car that stopped for good would satisfy it too. A new test therefore pauses at 8.0 s with both cars moving, holds them for 1.0 s and checks that each still has its speed and gear. It first asserts a speed above 1 km/h for both, since a car that has not left the line would make the rest meaningless.

After the resume, the test follows 50 steps and compares each car's movement with its `speedTransform`, which is the distance moved along z in the last step. The first comparison starts from the place where the pause held the car. If a car had been held at z 60.0 and came back at 75.0, the first step would show about 15 of movement against a fraction of that in `speedTransform`, and the test would fail.

That first comparison depends on the order of work within a frame. The engine runs its fixed steps before the GUI passes, and a tap is two frames with the press in the release. The resume therefore takes effect after the second frame's step, and the first movement belongs to the next frame. The same order explains why the held place can be read straight after the pause tap.

Finally, the resumed cars should be heard moving again, so the test expects `Position` calls for each engine loop over those 50 steps. I leave the squeal out of that, because it plays only while the squeal condition holds and I would have to check how it is positioned otherwise. The existing checks all stay, and the additions use only the fixture and the accessors that the tests already have.

@@ -14,6 +14,19 @@
 
 using engine::AudioCall;
 using racetest::Race;
+
+// Runs `seconds` of fixed steps and checks after each that both cars are still where they
+// stood at the beginning. Counts frames, not the clock, so it ends in a paused race too.
+void expectBothCarsStandFor(Race& r, double seconds) {
+    const float player = r.carZ();
+    const float oponent = r.oponentZ();
+    const long steps = std::lround(seconds / engine::Time::kFixedStep);
+    for (long step = 0; step < steps; ++step) {
+        r.h.runFrames(1);
+        ASSERT_NEAR(r.carZ(), player, 1e-3f) << "the player's car, step " << step;
+        ASSERT_NEAR(r.oponentZ(), oponent, 1e-3f) << "the opponent's car, step " << step;
+    }
+}
 
 TEST(RaceWiring, ChaseCameraStandsBehindTheCarAsItWasBeforeEachStep) {
     // The camera is placed from the car's position before the step that moves the car, so
@@ -40,6 +53,7 @@
     // In first from 1.7 s the car rolls off at READY until the false start brakes it.
     Race r;
     ASSERT_TRUE(r.loaded);
+    const float oponentLine = r.oponentZ();
     r.shiftUpAt(1.7);
     r.runTo(6.0);
     ASSERT_EQ(r.player()->playerGUI, PlayerGUI::startedEarlier);
@@ -50,7 +64,12 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.x, 1.5f);
     EXPECT_EQ(r.car().getGear(), 0);
-    // ... and it stays there through the new countdown.
+    // The opponent is back on its own line, in neutral.
+    EXPECT_NEAR(r.oponentZ(), oponentLine, 1e-3f);
+    EXPECT_EQ(r.oponentCar().getGear(), 0);
+    // Both cars stay there for the first 3.0 s of the new countdown ...
+    expectBothCarsStandFor(r, 3.0);
+    // ... and the player's car, still in neutral, for the rest of it.
     r.runTo(restart + 4.9);
     EXPECT_NEAR(r.carZ(), 0.0f, 1e-3f);
 }
@@ -73,6 +92,14 @@
     for (std::size_t i = from; i < calls.size(); ++i)
         n += calls[i].kind == kind && calls[i].instance == id &&
              (kind != AudioCall::Kind::Pause || calls[i].value == value);
+    return n;
+}
+
+// The calls of every kind made for `id` from call number `from` on.
+int allCallsSince(std::size_t from, std::uint32_t id) {
+    const auto& calls = engine::Audio::calls();
+    int n = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) n += calls[i].instance == id;
     return n;
 }
 
@@ -106,6 +133,12 @@
         const std::size_t from = engine::Audio::calls().size();
         s.act();
         for (std::uint32_t id : ids) EXPECT_EQ(callsSince(from, s.kind, id, s.value), 1) << "instance " << id;
+        if (s.kind == AudioCall::Kind::Pause && s.value == 1.0f) {
+            // While the race is paused the cars stand and nothing more is asked of their sounds.
+            const std::size_t paused = engine::Audio::calls().size();
+            expectBothCarsStandFor(r, 0.5);
+            for (std::uint32_t id : ids) EXPECT_EQ(allCallsSince(paused, id), 0) << "instance " << id;
+        }
     }
 }
 
@@ -136,6 +169,56 @@
         r.h.runFrames(1);
         EXPECT_TRUE(c.finished(r)) << "just past the line";
     }
+}
+
+// One car and what it had when the race was paused.
+struct HeldCar {
+    const char* name;
+    WholeCar* car;
+    float z;
+    float speedKMH;
+    int gear;
+    std::uint32_t engineSound;
+};
+
+HeldCar heldCar(const char* name, WholeCar& car) {
+    return {name, &car, car.Car->transform().position().z, car.speedKMH, car.getGear(),
+            CarSoundTestAccess::engineFM(WholeCarTestAccess::fmz(car)).id()};
+}
+
+TEST(RaceWiring, BothCarsDriveOnFromWhereAPauseHeldThem) {
+    // A pause holds the cars but does not brake them: each keeps its speed and gear, and its
+    // first step after the resume starts from the place where it was held.
+    Race r;
+    ASSERT_TRUE(r.loaded);
+    r.shiftUpAt(5.0);
+    r.runTo(8.0);
+    r.tap(r.player()->layout().pauseButton);
+    HeldCar cars[] = {heldCar("player", r.car()), heldCar("opponent", r.oponentCar())};
+    for (const HeldCar& c : cars) ASSERT_GT(c.speedKMH, 1.0f) << c.name << " is on its way";
+
+    expectBothCarsStandFor(r, 1.0);
+    for (const HeldCar& c : cars) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.car->speedKMH, c.speedKMH);
+        EXPECT_EQ(c.car->getGear(), c.gear);
+    }
+
+    r.tap(r.player()->layout().resumeButton);
+    const std::size_t resumed = engine::Audio::calls().size();
+    for (int step = 0; step < 50; ++step) {
+        r.h.runFrames(1);
+        for (HeldCar& c : cars) {
+            SCOPED_TRACE(c.name);
+            const float z = c.car->Car->transform().position().z;
+            ASSERT_GT(z, c.z) << "step " << step;
+            ASSERT_NEAR(z - c.z, c.car->speedTransform, 1e-3f) << "step " << step;
+            c.z = z;
+        }
+    }
+    for (const HeldCar& c : cars)
+        EXPECT_GT(callsSince(resumed, AudioCall::Kind::Position, c.engineSound), 0)
+            << c.name << "'s engine sound moves with the car again";
 }
 
 TEST(RaceWiring, ASecondExitRequestWhileTheResultScreenLoadsChangesNothing) {
